The significance search compares the phrase counts of a text with those of shuffled copies, but a copy does not always hold the same words. Words stored in the character set can happen to read as UTF-8 when a copy is loaded, as short Greek words do, and are then converted a second time. Lines of very long words can exceed the stored-line limit, so a word is split in two. Both distort the mean, deviation and p-values. Each copy should load back as exactly the text's own valued words; the seeded shuffle order should stay the same.

The whole test rests on one premise: a copy holds the words of the text and differs only in their order. The comment at the top says as much when it speaks of copies of the text "with its valued words shuffled". If a copy holds other words, its counts answer a different question, and the mean, the standard deviation and the p-value of (1 + copies with at least as many hits) / (N + 1) are wrong without any sign of it.

At present `valued_words` collects pointers to words in the text buffer, and `run_significance` copies their bytes into `kept` so that they survive the refilling of the buffer. `lay_out` then joins those bytes in the shuffled order, with a blank after each word and a line feed after every tenth. I see two ways in which the result can fail to come back as the same words.

The first is the encoding. The buffer holds codes of the character set in use, so `kept` and the copy hold such codes too. The copies go back into the buffer through `load_into_buffer`, and that function converts a UTF-8 text into the character set. It is given only bytes, so it has to judge from the bytes whether they are UTF-8. Codes of code page 437, 862 or 737 are not meant to pass for UTF-8, but some sequences do.

Greek makes this easy to reach. In code page 737 the word "ένα" is the three bytes E2 A4 98, which also form one well-formed three-byte UTF-8 character. The words "έξι" (E2 A5 A0) and "όλα" (E6 A2 98) behave in the same way. Take an input that holds just these three words, written in UTF-8. It is converted correctly the first time, but every shuffled copy is a string of code page 737 bytes that is valid UTF-8 from end to end.

Assume the letters have values and the search is for the value of "ένα", which no other run of these words reaches. The text has one hit, and so does every true reordering, because a single word is a phrase in any order. With 999 shuffles the p-value should be (1 + 999) / 1000, which is 1. If the copies are converted a second time, the Greek letters are gone and the copies probably count nothing. The p-value becomes 1 / 1000, so a result that means nothing looks highly significant. I infer the recognition rule from the contract of `load_into_buffer`, so that point should be confirmed with this very input.

The second way is the line length. A stored line holds at most `kMaxStoredLine` characters, which is 16383, and `split_lines` ends a line once it holds that many, wherever that falls. `lay_out` counts words, not characters. Ten words of 2000 letters make a line of 20010 bytes including the line feed. Eight words with their blanks take 16008 bytes, so the cut falls after 375 letters of the ninth word. The copy then holds eleven words where the text gave ten, and the value of the ninth word is replaced by the values of its two parts.

Words that long are unusual, but an unbroken run of letters that is itself stored in pieces produces them. Two words of 16383 letters side by side already lose the last letter of the second one in a copy, because the blank between them takes up a place in the second piece.

For the encoding, I want the copies to be UTF-8 in every case, so that the conversion in `load_into_buffer` is the right one and does not depend on chance. `append_utf8` already turns codes of the character set in use into UTF-8 for the reports. The alternative would be a way of loading that skips the conversion, but that needs a change to the interface shared by the subcommands, while the need arises only here. Trying to detect in this file whether a copy looks like UTF-8 would duplicate a rule that lives elsewhere and could drift away from it.

The conversion belongs where the words are collected and not in `lay_out`. Collecting happens once for each input, and laying out happens once for each shuffle, so encoding there would repeat the same work `o.shuffles` times. I therefore let `valued_words` return a small `KeptWords` object that owns the UTF-8 bytes and the end offset of each word. This also removes the step in which `Word` entries point first into the buffer and are then redirected into `kept`. A `Word` with a pointer and a length could not simply be kept, since the encoded length differs from the length in the buffer.

For the line length, `lay_out` keeps its limit of ten words and gains a second one. Before it adds a word to a line that already has one, it checks whether the bytes so far, a blank, the word and the line feed together exceed `kMaxStoredLine`, and starts a new line if they do. With the words of 2000 letters, seven words take 14006 bytes, and the eighth brings the line to 16008 with its line feed, which fits. The ninth would bring it to 18009, so it starts the next line. No word is cut.

I measure the line in UTF-8 bytes although the limit applies to characters. A character of the set never takes less than one byte, so the count can only be too high, and the cost is an earlier line break in a text with long non-ASCII words. A word that exceeds the limit by itself in bytes stands alone on its line. It came from a stored line, so it has at most 16383 characters, and the cut can fall at its end at the earliest.

Line breaks themselves should not affect the counts, since the phrase walk steps from one row to the next and a phrase is a run of consecutive valued words wherever the lines end. The separator after the last word becomes a line feed in every case, which is harmless for the same reason. When there are no valued words, the copy still has to stay empty, as it does today, so the final line feed is added only to a copy that holds something.

The random numbers must not move. The generator is still seeded with `o.seed` for each input, `order` still has one entry for each valued word, and neither change draws from the generator. For a plain ASCII text whose lines stay within the limit, the copies are the same bytes as before apart from the last separator, so the figures stay as they are. Only texts whose copies were misread get different numbers.

A test should pin down both cases by searching for the value of a single word, because its own hits appear in every order. The three Greek words in UTF-8 with the Greek character set should give a mean of at least 1 for the value of "ένα" and a p-value of 1.000000. A text of ten distinct words of 2000 letters should do the same for each word whose value no longer run reaches. A third test should run a short ASCII text with a fixed seed and compare the whole report, to confirm that ordinary results do not change. It is also worth checking that every valued letter of the three character sets survives the round trip through `append_utf8` and `load_into_buffer`, since the copies now rely on it.

@@ -2,7 +2,8 @@
 // value stands from what the same words give in another order. The text's
 // hits are counted by the phrase walk; then N copies of the text with its
 // valued words shuffled (seeded, so a run repeats exactly) are walked the
-// same way. For each value: the hits, the mean and standard deviation of the
+// same way, each copy laid out so that it loads back as the very same words.
+// For each value: the hits, the mean and standard deviation of the
 // copies' counts, the empirical p-value (1 + copies with at least as many
 // hits) / (N + 1), and over the values of a range the Benjamini-Hochberg
 // adjusted p-value.
@@ -45,14 +46,31 @@
   std::vector<uint64_t> counts_;
 };
 
-struct Word {
-  const char* text;
-  int length;
+// The valued words of a text, kept apart from the text buffer, which is
+// refilled with each copy. Their characters are held as UTF-8, not as codes
+// of the character set: load_into_buffer converts a UTF-8 text, and codes of
+// the set can read as UTF-8 by chance (those of short Greek words do).
+class KeptWords {
+ public:
+  // Takes a word as the text buffer holds it, in codes of the character set.
+  void add(const char* word, size_t length) {
+    append_utf8(characters_, word, length);
+    ends_.push_back(characters_.size());
+  }
+  size_t count() const { return ends_.size(); }
+  // The UTF-8 bytes of word i, never fewer than its characters.
+  size_t bytes(size_t i) const { return ends_[i] - begin(i); }
+  void append_to(std::string& copy, size_t i) const { copy.append(characters_, begin(i), bytes(i)); }
+
+ private:
+  size_t begin(size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+  std::string characters_;    // the words, one right after the other
+  std::vector<size_t> ends_;  // where each word ends in them
 };
 
 // The valued words of the text in the buffer, in text order.
-std::vector<Word> valued_words() {
-  std::vector<Word> words;
+KeptWords valued_words() {
+  KeptWords words;
   const text::TextBuffer& b = text::text_buffer();
   for (int32_t line = 1; line < b.line_count; ++line) {
     const char* at = b.text_lines[line];
@@ -60,7 +78,7 @@
     while (remaining > 0) {
       const text::WordScan w = text::next_word(at, remaining);
       if (!w.found) break;
-      if (text::word_value(at + w.start, w.length) != 0) words.push_back(Word{at + w.start, w.length});
+      if (text::word_value(at + w.start, w.length) != 0) words.add(at + w.start, static_cast<size_t>(w.length));
       at += w.start + w.length;
       remaining -= w.after;
     }
@@ -77,14 +95,33 @@
   return r % n;
 }
 
-// A copy of the words in the order given, a blank between two, ten to a line.
-void lay_out(const std::vector<Word>& words, const std::vector<uint32_t>& order, std::string& copy) {
+// A copy of the words in the order given, a blank between two, at most ten to
+// a line. The buffer stores a line longer than kMaxStoredLine in pieces, and
+// the cut can fall inside a word; so a word that would take its line past
+// that length, the line feed included, starts the next line instead.
+void lay_out(const KeptWords& words, const std::vector<uint32_t>& order, std::string& copy) {
+  constexpr int kWordsPerLine = 10;
+  constexpr size_t kLongestLine = static_cast<size_t>(text::kMaxStoredLine);
   copy.clear();
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Word& w = words[order[i]];
-    copy.append(w.text, static_cast<size_t>(w.length));
-    copy += (i % 10 == 9) ? '\n' : ' ';
-  }
+  size_t line_start = 0;
+  int on_line = 0;
+  for (const uint32_t i : order) {
+    if (on_line > 0) {
+      // The line with a blank, this word and the line feed added.
+      const size_t length = copy.size() - line_start + 1 + words.bytes(i) + 1;
+      if (on_line == kWordsPerLine || length > kLongestLine) {
+        copy += '\n';
+        line_start = copy.size();
+        on_line = 0;
+      } else {
+        copy += ' ';
+      }
+    }
+    words.append_to(copy, i);
+    ++on_line;
+  }
+  // Without words the copy stays empty.
+  if (!copy.empty()) copy += '\n';
 }
 
 struct Row {
@@ -153,17 +190,10 @@
     const size_t span = observed.size();
     std::vector<double> sum(span, 0), squares(span, 0);
     std::vector<uint64_t> at_least(span, 0);
-    // The words are copied out: the buffer is refilled with each copy.
-    std::string kept;
-    std::vector<Word> words = valued_words();
-    for (const Word& w : words) kept.append(w.text, static_cast<size_t>(w.length));
-    size_t offset = 0;
-    for (Word& w : words) {
-      w.text = kept.data() + offset;
-      offset += static_cast<size_t>(w.length);
-    }
+    // Taken while the buffer still holds the text: each copy refills it.
+    const KeptWords words = valued_words();
     std::mt19937_64 random(o.seed);
-    std::vector<uint32_t> order(words.size());
+    std::vector<uint32_t> order(words.count());
     std::iota(order.begin(), order.end(), 0u);
     for (uint32_t copy_number = 1; copy_number <= o.shuffles; ++copy_number) {
       progress.show("zephran search: " + name + ": shuffle " + std::to_string(copy_number) + " of " +
